When file_move_or_copy cannot rename and falls back to copying, the moved file shows the time of the copy as its last-write time, while a rename keeps the original one. A copy to an ordinary path should carry the source's last-write time, also when the source lies in the WinServer store. If that time cannot be read or set, the move should still succeed. Copies into the store stay as they are.

The copy branch of file_move_or_copy reads the source, syncs the output, closes it and then gives the temporary file its final name with file_rename_unique. Nothing there deals with the last-write time, so the result carries the moment its data was written. Whether a move keeps the file's date therefore depends on whether the rename worked, which mostly means whether both directories are on one file system. The pickup code falls back to file_move_or_copy on EXDEV and also stamps files with file_set_dos_time, so a date set there is probably lost in exactly this case.

I want to set the time through the open output handle, before file_sync. Pending data has to go out first, because a write after futimens would set the time anew, so the new helper calls file_flush and sets the time only if that succeeds. The file_sync that follows then covers the time as well as the data, and the file has its proper date before it gets its final name. Calling file_set_time on the finished path would be shorter, but it rounds through DOS time, which counts in steps of two seconds, and a reader of the directory could briefly see the wrong date.

For an ordinary source I take the time with fstat on the handle that was just read, so it belongs to the file whose contents were copied and keeps its nanoseconds. For a "wc:\" source I don't want to rely on what fstat says about a store descriptor, so I ask file_info, which uses the store's own search and gives whole seconds. A store time of 0 or less counts as unknown. A store target is left out, because file times there are refused anyway. The access time stays untouched through UTIME_OMIT.

Take a source last written at 10:15:42 and copied to another file system at 18:00:00. Under the present lines the target says 18:00:00; under the new ones it says 10:15:42, including any fraction of a second the target file system can hold. If the same source is in the store, the target gets 10:15:42 exactly, provided file_info finds it. If futimens is refused, the target keeps 18:00:00 and the move goes on, because losing the file over its date would be worse. A failed file_flush is not swallowed either: the data stays pending for file_sync, and file_close reports an earlier write-out failure, so complete still becomes false.

A test needs to force the copy branch, for example with a source and target on different file systems, and skip itself where only one is available. It should give the source an old time with an odd second, move it, and compare the target's time and contents with the source's. The odd second matters because it would catch rounding through DOS time.

@@ -40,6 +40,29 @@
         fsync(fd);
         close(fd);
     }
+}
+
+// Gives a copy the last-write time of the source it was read from, as a rename would have kept it.
+// Both files are still open. Pending data go out first: a later write would set the time anew. Where
+// the time cannot be read or set the copy keeps its own: the contents are what counts.
+void copy_last_write(const char* source, BufferedFile* in, BufferedFile* out) {
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    if (is_winserver_path(source)) {
+        // The store's search knows the time, in whole seconds.
+        uint64_t size;
+        int64_t mtime;
+        if (!file_info(source, &size, &mtime) || mtime <= 0) return;
+        times[1].tv_sec = time_t(mtime);
+        times[1].tv_nsec = 0;
+    } else {
+        struct stat st;
+        if (fstat(in->handle, &st) != 0) return;
+        times[1] = st.st_mtim;
+    }
+    // A failed write-out is reported by the sync and the close that follow.
+    if (file_flush(out) == 0) futimens(out->handle, times);
 }
 
 } // namespace
@@ -141,6 +164,8 @@
         }
     }
     bool read_error = !file_at_end(in);
+    // Before the sync, so that the time is on disk with the data; the store takes no file times.
+    if (complete && !store) copy_last_write(source, in, out);
     file_close(in);
     if (!store && file_sync(out) != 0) complete = false;
     if (file_close(out) != 0 || read_error) complete = false;
